The project image tests leave part of the writing side unchecked. Nothing calls `write_all_kel_markers`, so it could skip a camera image, or write result images as well, without a failing test. `write_kel_images` is not tried with asking turned on, and no check shows that a marker name the caller already chose is respected. Please cover these cases: camera markers that read back, result images asked for, cancelled or already named, chosen marker names, and the project name used without a question. Lost markers or overwritten names would damage a user's project.

The opening comment says which functions carry images and markers from the list back to the project: `write_kel_images`, `write_kel_image` and `write_kel_markers`. The header declares a fourth, `write_all_kel_markers`, described as writing the markers of the six camera images of the list under the project's names. The comment leaves it out, and so do the tests. I want it covered first, because a whole public function can change behaviour today without any check noticing.

The most useful check for it is a round trip. I write `off.imp` and `on.imp` without markers, name them as the wind-off and wind-on images of `sens_files`, and read them into `list`. Then I put one marker on the first image and two on the second, call `write_all_kel_markers`, and read the project into a second list. Different counts matter here: with the same number on both images, markers written to the wrong image would go unnoticed.

For that input the marker names in the record start out empty. After the call, `sens_files.wind_off_mark_file` should be `off.mrk` in the temporary folder, and both `off.mrk` and `on.mrk` should exist. The second list should show one marker on `wind_off_sens` and two on `wind_on_sens`. I also compare the position of the last marker, which is (1, 1.5) for the first image and (2, 2.5) for the second. These values have exact binary forms, so comparing them after a trip through a text file is safe.

I check the wind-on name only through the disk and the second read, not through its field in the record. The behaviour that matters to a user is that the markers come back, and the round trip shows exactly that. I also keep to the sensitive camera's pair. The other camera images are probably handled by the same kind of call, but these two are enough to show that more than one image is served.

The function must also leave things alone. A list with `Pressure`, `wind_off_sens` and `wind_on_sens`, where the record names files only for the first two, should produce exactly one new file, `w_off.mrk`. `Pressure` is a result image, so its marker name stays empty even though its image file is named. `wind_on_sens` has no image file, so there is nothing to derive a marker name from. The `listing` helper already returns every path below a folder, so I take it before the call, insert the one expected path, and compare the whole set. That catches any stray file, which a handful of `fs::exists` checks would not.

The second gap is `write_kel_images` with `ask` set. The existing test of asked names calls `write_kel_image` directly, so it says nothing about whether the list-wide function passes the question on. Two situations deserve a test of their own: the user cancels, and the user chooses a name while another result image already has one.

For the cancel, the list holds `Pressure` and `wind_off_sens`, and the script has one cancelled file dialog. The header promises that the camera markers are written first and that a cancel empties both names and writes nothing. So the folder should gain `w_off.mrk` alone, and `Pressure_file` and `Pressure_mark_file` should both be empty. I fill `Pressure_mark_file` with `kept.mrk` beforehand, because otherwise an empty string at the end would prove nothing.

For the choice, `Cp_file` is `given.imp` and `Pressure_file` is empty. One scripted answer, `mine.imp`, should go to `Pressure`, with `mine.mrk` derived from it, while `Cp_file` keeps its value. Reading the project back should give two images, `Pressure` with three markers and `Cp` with one. I look them up with `find_image` and not by index, since the order of the result images is not what this test is about.

I want to count the file dialogs explicitly. The script already fails a test when an answer is left over, but an extra dialog with no answer queued is simply cancelled and logged. A small method on the fixture that counts the records of kind `ui::shown_kind::file` makes an unexpected question visible. Counting only that kind, instead of taking the size of `shown()`, keeps the check tied to what it claims. It belongs on the fixture because it needs `script`, which is made anew for each test.

In the existing test of asked names, the last part writes `given.imp` with asking on and checks only that the file exists. I sharpen it with the derived marker name, `given.mrk`, and a dialog count of 2: one cancelled and one answered. After that I clear the image name, set the marker name to `own.mrk`, and write with `ask` false. The image name should become `run7_Cp.imp`, the marker name should stay `own.mrk`, and the dialog count should still be 2.

The call with a null image carries the comment that it does nothing, but no check stands behind that comment. It is cheap to compare the folder's listing from before and after the call. The image and marker names are both filled at that point, so this is the case where a wrong implementation would have somewhere to write.

The test of `write_kel_markers` covers an empty marker name only, and ends by reading two markers back from `sub.dir/on.mrk`. I continue from there. A third marker is added to the image, the marker name is set to `own.mrk`, and the same image file is used again. `own.mrk` should then hold three markers and `sub.dir/on.mrk` still two. If the function always derived the name from the image file, the caller's string would change and the old file would hold three.

That test already reads a marker file only to get its count, and I now need the count twice more. A free helper beside `listing` that reads the file and returns the number of markers replaces the local array. It uses `read_markers_xml`, as the present lines do, so the existing check of two markers keeps its meaning. A missing file makes the check fail one way or another, because the count cannot come out as expected.

I avoid a few things on purpose. No new test writes the same file twice through the project functions, since whether they ask before overwriting is a separate matter that still has to be checked. I also do not check the name with which the dialog opens, because its exact form in the record depends on the dialog code. Everything I do expect follows from the header's description or from checks that are already there, so the new cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how images and markers travel between the global project record and an imagesList.
  * read_kel_images loads the files named in the record in a fixed project order, whatever order the
- * names were set in; write_kel_images, write_kel_image and write_kel_markers go the other way and
- * put the names they used back into the caller's strings. The tests write small images into the
+ * names were set in; write_kel_images, write_kel_image, write_all_kel_markers and write_kel_markers
+ * go the other way and put the names they used back into the record or the caller's strings, and
+ * leave a name that is already there as it is. The tests write small images into the
  * temporary folder, fill the record from get_kel_data() and compare list, record and disk. Message
  * boxes and file dialogs are played by script, which has to be given its answers before the call
  * that asks.
@@ -32,6 +33,13 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         names.insert(e.path().string());
     return names;
+}
+
+// The number of markers a marker file holds.
+int markers_in(const std::string& path) {
+    qor::markersArray read;
+    read_markers_xml(path, read);
+    return read.size();
 }
 
 class Kel_ProjectImages : public project_fixture::project_test {
@@ -43,6 +51,16 @@
     // to the next.
     varnok_test::ui_script script;
     qor::imagesList list{false};
+
+    // The file dialogs shown so far. One without a scripted answer is only cancelled and logged,
+    // so a question too many has to be counted to be noticed.
+    int file_dialogs() {
+        int n = 0;
+        for (const ui::shown_record& r : script.shown())
+            if (r.kind == ui::shown_kind::file)
+                ++n;
+        return n;
+    }
 };
 
 TEST_F(Kel_ProjectImages, one_wind_off_image_with_its_roi_and_markers) {
@@ -187,6 +205,91 @@
     EXPECT_EQ(back.at(0)->markers.size(), 3);
 }
 
+TEST_F(Kel_ProjectImages, camera_markers_go_beside_their_images_and_read_back) {
+    write_imp(dir / "off.imp", "off", 0);
+    write_imp(dir / "on.imp", "on", 0);
+    qor::kelData& k = get_kel_data();
+    k.sens_files.wind_off_file = dir / "off.imp";
+    k.sens_files.wind_on_file = dir / "on.imp";
+    read_kel_images(list, false);
+    ASSERT_EQ(list.count(), 2);
+    // One marker on the first image and two on the second, so that mixed up files would show.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(list.at(i)->markers.size(), 0);
+        for (int n = 1; n <= i + 1; ++n)
+            list.at(i)->markers.add_xy(n, n + 0.5, true, n);
+    }
+    write_all_kel_markers(list, false);
+    EXPECT_EQ(k.sens_files.wind_off_mark_file, dir / "off.mrk");
+    EXPECT_TRUE(fs::exists(dir / "off.mrk"));
+    EXPECT_TRUE(fs::exists(dir / "on.mrk"));
+
+    qor::imagesList back(false);
+    read_kel_images(back, false);
+    ASSERT_EQ(back.count(), 2);
+    const char* const names[] = {"wind_off_sens", "wind_on_sens"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.at(i)->data().name, names[i]);
+        ASSERT_EQ(back.at(i)->markers.size(), i + 1);
+        EXPECT_DOUBLE_EQ(back.at(i)->markers.markers[i].x, i + 1.0);
+        EXPECT_DOUBLE_EQ(back.at(i)->markers.markers[i].y, i + 1.5);
+    }
+}
+
+TEST_F(Kel_ProjectImages, camera_markers_leave_results_and_unnamed_images_alone) {
+    qor::kelData& k = get_kel_data();
+    list.add(make_image("Pressure", 3).release(), false);
+    list.add(make_image("wind_off_sens", 1).release(), false);
+    list.add(make_image("wind_on_sens", 2).release(), false); // no file in the record
+    k.Pressure_file = dir / "press.imp";
+    k.sens_files.wind_off_file = dir / "w_off.imp";
+    auto expected = listing(dir.path());
+    expected.insert(dir / "w_off.mrk");
+    write_all_kel_markers(list, false);
+    EXPECT_EQ(listing(dir.path()), expected);
+    EXPECT_EQ(k.Pressure_mark_file, "");
+}
+
+TEST_F(Kel_ProjectImages, a_cancelled_result_image_leaves_only_the_camera_markers) {
+    qor::kelData& k = get_kel_data();
+    k.file = dir / "run7.kel";
+    k.dir = dir.path() + "/";
+    list.add(make_image("Pressure", 3).release(), false);
+    list.add(make_image("wind_off_sens", 1).release(), false);
+    k.sens_files.wind_off_file = dir / "w_off.imp";
+    k.Pressure_mark_file = "kept.mrk"; // emptied by the cancel
+    auto expected = listing(dir.path());
+    expected.insert(dir / "w_off.mrk");
+    script->file_cancel();
+    write_kel_images(list, true);
+    EXPECT_EQ(k.Pressure_file, "");
+    EXPECT_EQ(k.Pressure_mark_file, "");
+    EXPECT_EQ(listing(dir.path()), expected);
+}
+
+TEST_F(Kel_ProjectImages, only_unnamed_result_images_are_asked_for) {
+    qor::kelData& k = get_kel_data();
+    k.file = dir / "run7.kel";
+    k.dir = dir.path() + "/";
+    list.add(make_image("Pressure", 3).release(), false);
+    list.add(make_image("Cp", 1).release(), false);
+    k.Cp_file = dir / "given.imp";
+    script->file({dir / "mine.imp"});
+    write_kel_images(list, true);
+    EXPECT_EQ(file_dialogs(), 1);
+    EXPECT_EQ(k.Pressure_file, dir / "mine.imp");
+    EXPECT_EQ(k.Pressure_mark_file, dir / "mine.mrk");
+    EXPECT_EQ(k.Cp_file, dir / "given.imp");
+
+    qor::imagesList back(false);
+    read_kel_images(back, false);
+    ASSERT_EQ(back.count(), 2);
+    ASSERT_NE(back.find_image("Pressure"), nullptr);
+    EXPECT_EQ(back.find_image("Pressure")->markers.size(), 3);
+    ASSERT_NE(back.find_image("Cp"), nullptr);
+    EXPECT_EQ(back.find_image("Cp")->markers.size(), 1);
+}
+
 TEST_F(Kel_ProjectImages, asked_names_come_from_the_dialog_and_cancel_writes_nothing) {
     qor::kelData& k = get_kel_data();
     k.file = dir / "run7.kel";
@@ -216,7 +319,23 @@
     marker_file.clear();
     write_kel_image(im.get(), image_file, marker_file, true);
     EXPECT_TRUE(fs::exists(dir / "given.imp"));
+    EXPECT_EQ(marker_file, dir / "given.mrk");
+    EXPECT_EQ(file_dialogs(), 2); // the cancelled one and the answered one
+
+    // Without asking, an empty image name comes from the project; a marker name that is already
+    // there does not follow it.
+    image_file.clear();
+    marker_file = dir / "own.mrk";
+    write_kel_image(im.get(), image_file, marker_file, false);
+    EXPECT_EQ(image_file, dir / "run7_Cp.imp");
+    EXPECT_EQ(marker_file, dir / "own.mrk");
+    EXPECT_TRUE(fs::exists(dir / "run7_Cp.imp"));
+    EXPECT_TRUE(fs::exists(dir / "own.mrk"));
+    EXPECT_EQ(file_dialogs(), 2);
+
+    const auto written = listing(dir.path());
     write_kel_image(nullptr, image_file, marker_file, true); // nothing
+    EXPECT_EQ(listing(dir.path()), written);
 }
 
 TEST_F(Kel_ProjectImages, markers_are_written_beside_named_images_only) {
@@ -232,9 +351,16 @@
     fs::create_directory(dir / "sub.dir");
     write_kel_markers(im.get(), image_file, marker_file);
     EXPECT_EQ(marker_file, dir / "sub.dir/on.mrk");
-    qor::markersArray back;
-    read_markers_xml(marker_file, back);
-    EXPECT_EQ(back.size(), 2);
+    EXPECT_EQ(markers_in(marker_file), 2);
+
+    // A marker name that is already there is used as it stands, and the file beside the image
+    // keeps its two markers.
+    im->markers.add_xy(3, 3.5, true, 3);
+    marker_file = dir / "own.mrk";
+    write_kel_markers(im.get(), image_file, marker_file);
+    EXPECT_EQ(marker_file, dir / "own.mrk");
+    EXPECT_EQ(markers_in(dir / "own.mrk"), 3);
+    EXPECT_EQ(markers_in(dir / "sub.dir/on.mrk"), 2);
 }
 
 } // namespace
